`slideforge fit` can put a picture over black or over another picture, and nothing else. Anyone who wants white or brand-coloured bars around a slide has to make a one-colour image file first and pass it to `--background`. Please add a `--background-color` option that takes the colour directly, either as six hexadecimal digits with or without a leading `#`, or as `R,G,B` with parts from 0 to 255. A malformed colour, or giving it together with `--background`, should be a usage error before any picture is loaded. Black stays the default, and the help text should describe the option.

The fit command builds its background in one place. It creates a 5 x 5 `Bitmap`, fills it with `Rgb{0, 0, 0}`, and lets `LoadImage` replace it when `--background` names a picture. The fill colour is a literal, so black is the sole plain colour a user can get. The help text says the same: the background is a picture stretched over the whole frame, or 5 x 5 black.

That is awkward because the background shows wherever the picture does not cover the frame: beside a picture whose aspect ratio differs from the box, inside a border, and around a small picture under `--no-zoom`. Wanting white there is an ordinary wish, and today it costs a separate image file whose single job is to hold one colour. The program already has everything needed to do better, since `Fill` takes any `Rgb`. What is missing is a way to state the colour on the command line.

I add a separate `--background-color` option instead of letting `--background` accept colours as well. The value of `--background` is a path, and a word such as `FFFFFF` is a perfectly legal file name. If one option meant both, a command that works today could change its meaning, or the result could depend on which files exist in the directory. A separate name keeps the path option exactly as it is and makes each command line unambiguous.

With two options for one background I have to decide what happens when both are given. The loaded picture replaces the plain bitmap completely, so the colour would be dropped without a word. I prefer a `UsageError` saying that the two cannot be used together. No existing command can run into it, because the colour option is new. I make this check with `Has` before I parse the colour, so a command that gives both hears about the conflict first, even if the colour is also malformed.

For the notation I accept two forms. Hexadecimal `RRGGBB` is what people copy from design tools and style sheets. The leading `#` has to be optional, because most shells treat an unquoted word starting with `#` as a comment, so `--background-color #FFFFFF` would lose its value before the program sees it. The second form is `R,G,B` in decimal, which matches the comma style that `--border` uses for its own parts. A comma decides between the two, so `102030` is always hexadecimal and gives 16, 32 and 48, while the decimal colour 10, 20, 30 has to be written `10,20,30`.

The hexadecimal form gets its own small parser, which returns an empty optional when the text does not fit. It strips at most one `#`, requires exactly six characters and checks each digit itself. I avoid `std::stoi` with base 16 here, because it accepts leading spaces, a sign and a `0x` prefix and stops quietly at the first bad character, so `0x12FG` would pass as a colour. Three-digit shorthand such as `FFF` is refused as well; the help text states six digits, and one length is easier to explain.

The decimal form reuses `ParseIntOption` with the bounds 0 and 255, so an out-of-range or non-numeric channel produces the same kind of message as a bad value of any other numeric option. I split at the first two commas and hand everything after the second one to the last channel. For `10,20,30,40` the last channel is therefore the text `30,40`, which is not a whole number and throws. For `10,20` there is no second comma, so the parser falls through to the general message that names both accepted forms. The bounds also make the cast to `std::uint8_t` safe.

Take `--background-color 255,128,0` as an example. Today the argument table has no such name, so `ParseArgs` probably rejects the word as an unknown option, and the fill is black for any command that does run without `--background`. Under the new lines the first comma is at index 3 and the second at index 7, the channels become 255, 128 and 0, and the 5 x 5 bitmap is filled with that orange. `#ff8000` yields the same `Rgb`, because 0xff is 255 and 0x80 is 128. With `256,0,0` the first channel is out of range and the command ends in a usage error.

The default goes through the same path as a given colour: `value_or("000000")` parses to `Rgb{0, 0, 0}`, which is the literal used now. The bitmap keeps its 5 x 5 size, and `--background` still overwrites it through `LoadImage` with the same check of `ErrorCount`. The colour is parsed right after the depth, ahead of the reporter and of both loads, so a bad colour is reported even when the picture path is wrong too. The comment above the bitmap calls it the default background, which is no longer precise, so I reword it.

One limit belongs in the help text. With `--depth 8` the frame is paletted, and according to the fitting interface it keeps the palette of a picture that is already 8-bit and otherwise gets the halftone palette. The requested colour may therefore be missing from that palette, and the frame then probably shows the nearest entry. This follows from the depth the user asks for, so I do not try to force the colour into the palette; I just say so beside the option.

A test should fit a wide picture onto a square 24-bit frame with `FFFFFF`, `#ffffff` and `255,255,255`, and expect a white corner pixel each time. It should also pin down that the corner is black when neither background option is given. For usage errors I would cover `FFF`, `GG0000`, `10,20`, `10,20,30,40`, `256,0,0`, an empty value, and both options together. At least one of these should name a missing picture, to show that the colour is checked before anything is loaded.

@@ -1,6 +1,13 @@
 // slideforge fit PICTURE OUT.bmp --size WxH ...: loads a picture as the compile
 // does, fits it onto one frame over the background and writes the frame.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -29,6 +36,9 @@
     "  --smooth                bilinear resizing (default: standard, nearest neighbour)\n"
     "  --depth 8|24            bits per pixel of the frame (default 24)\n"
     "  --background PICTURE    stretched over the whole frame (default: 5 x 5 black)\n"
+    "  --background-color RGB  a plain background of this colour: RRGGBB or #RRGGBB in\n"
+    "                          hexadecimal, or R,G,B with parts of 0-255; an 8-bit frame shows\n"
+    "                          the nearest colour of its palette; not with --background\n"
     "  --help                  show this text\n";
 
 // Splits at the first comma; "10,20" gives {10, 20}, while "10,20,30" fails because "20,30" is not
@@ -46,6 +56,43 @@
   throw UsageError("--depth must be 8 or 24, not \"" + text + "\"");
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Exactly six hexadecimal digits after an optional '#', which shells tend to take for a comment.
+std::optional<Rgb> ParseHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = static_cast<std::uint8_t>(channels[i / 2] * 16 + digit);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A comma tells the two forms apart: "10,20,30" is decimal, "102030" is hexadecimal. A fourth part
+// fails because the blue channel is then not a whole number.
+Rgb ParseBackgroundColor(const std::string& text) {
+  const auto first = text.find(',');
+  if (first == std::string::npos) {
+    if (const auto color = ParseHexColor(text)) return *color;
+  } else if (const auto second = text.find(',', first + 1); second != std::string::npos) {
+    const auto channel = [](const std::string& part) {
+      return static_cast<std::uint8_t>(ParseIntOption(part, "--background-color", 0, 255));
+    };
+    return Rgb{channel(text.substr(0, first)), channel(text.substr(first + 1, second - first - 1)),
+               channel(text.substr(second + 1))};
+  }
+  throw UsageError("--background-color must be RRGGBB or R,G,B, not \"" + text + "\"");
+}
+
 }  // namespace
 
 // Every option is parsed before any picture is loaded, so usage errors come first.
@@ -56,7 +103,8 @@
                                              {"--no-zoom", false},
                                              {"--smooth", false},
                                              {"--depth", true},
-                                             {"--background", true}});
+                                             {"--background", true},
+                                             {"--background-color", true}});
   if (parsed.help) {
     std::cout << kFitHelp;
     return 0;
@@ -68,14 +116,20 @@
   const auto [width, height] = ParseSize(*size_text, "--size");
   const auto [border_width, border_height] = ParseBorder(parsed.Value("--border").value_or("0,0"));
   const PixelFormat depth = ParseDepth(parsed.Value("--depth").value_or("24"));
+  // A background picture would cover the colour completely, so giving both is a mistake.
+  if (parsed.Has("--background") && parsed.Has("--background-color")) {
+    throw UsageError("--background and --background-color cannot be used together");
+  }
+  const Rgb background_color = ParseBackgroundColor(parsed.Value("--background-color").value_or("000000"));
   const bool maintain_aspect = !parsed.Has("--no-aspect");
   const bool zoom_in = !parsed.Has("--no-zoom");
   const ResizeMethod method = parsed.Has("--smooth") ? ResizeMethod::kSmooth : ResizeMethod::kStandard;
 
   StderrReporter reporter;
-  // The default background, replaced by the loaded picture when --background is given.
+  // A plain background, black unless --background-color says otherwise; replaced by the loaded
+  // picture when --background is given.
   Bitmap background(5, 5);
-  background.Fill(Rgb{0, 0, 0});
+  background.Fill(background_color);
   if (const auto background_path = parsed.Value("--background")) {
     // Loads go through the shared reporter; the error count is checked right away so a bad
     // background stops the command before the picture is read.
